The rank contribution table and the flags test for TermStats::add are hard to read. Both pass rows of bare numbers and booleans, so a reader has to count positions to learn which weight or flag a case is about. Each value should say what it stands for where it is written, and table rows should show only what sets them apart. What is checked must stay the same.

Case holds a rank followed by four doubles, and every row of the cases table fills them by position. The first four rows differ only in rank and expected, yet each repeats 1.0 three times for lane_weight, raw and seed_weight. The flags test has the same problem in its add() calls: the second one ends in 1.0, 1.0, false, 1.0000001, true, false. The comment above it explains the path flag and the weight, but nothing at the call says which anchor flag the last true belongs to.

The risk is a quiet mistake as much as slow reading. All four members after rank are doubles, so the compiler accepts them in any order. In the last row, writing 0.82 before 0.85 would exchange lane_weight and raw, and because both are only factors of a product, the expected sum would still match within the tolerance of EXPECT_DOUBLE_EQ. The booleans are just as interchangeable to the compiler, although there the expectations after the second call would catch an exchange of the two anchor flags.

For the table I use designated initializers, with 1.0 as the default member initializer for the three factors. The feedback header already relies on defaulted operator==, so the project builds as C++20 and the syntax is available. I leave rank and expected without defaults because every row is about those two, and each row names both. If a later row forgot expected, it would become 0.0 and fail against a positive contribution. Designators must follow declaration order, so I keep the members in their present order. The array gets its own const declaration, since the loop only reads it.

Function arguments have no designators in C++, so for the add() calls I put the parameter names in comments, spelled as add() declares them: raw_score, lane_weight, path_header_hit, seed_weight and the two query_anchor flags. A small options struct in the test would give names that the compiler checks, but it would put a wrapper between the test and the signature it exercises, which is too much for three calls. The price is that these comments have to be kept right by hand if a parameter is ever renamed.

No value changes. The row for rank 2 goes from {2, 1.0, 1.0, 1.0, 1.0 / 22} to a row naming only rank and expected, and its three factors still come out as 1.0. The last row still holds 0.85, 0.82 and 1.35 with the same expected expression, about 0.0448, and now says which factor is which. The second add() call still passes 1.0000001 and a true proximity flag, so the assertions after it hold as before, as does the comment about the tiny excess. The tests should go on pinning exactly what they pin today, so no expectation needs to move.

@@ -29,16 +29,18 @@
   // as given.
   struct Case {
     int rank;
-    double lane_weight;
-    double raw;
-    double seed_weight;
+    double lane_weight = 1.0;
+    double raw = 1.0;
+    double seed_weight = 1.0;
     double expected;
-  } cases[] = {
-      {1, 1.0, 1.0, 1.0, 1.0 / 21},
-      {2, 1.0, 1.0, 1.0, 1.0 / 22},
-      {0, 1.0, 1.0, 1.0, 1.0 / 21},
-      {-3, 1.0, 1.0, 1.0, 1.0 / 21},
-      {1, 0.85, 0.82, 1.35, 1.35 * (1.0 / 21) * 0.85 * 0.82},
+  };
+  const Case cases[] = {
+      {.rank = 1, .expected = 1.0 / 21},
+      {.rank = 2, .expected = 1.0 / 22},
+      {.rank = 0, .expected = 1.0 / 21},
+      {.rank = -3, .expected = 1.0 / 21},
+      {.rank = 1, .lane_weight = 0.85, .raw = 0.82, .seed_weight = 1.35,
+       .expected = 1.35 * (1.0 / 21) * 0.85 * 0.82},
   };
   for (const auto& c : cases) {
     TermStats s = stats_for("alpha_beta");
@@ -50,17 +52,20 @@
 
 TEST(TermStatsAdd, FlagsOnlyTurnOnAndFilesCountOnce) {
   TermStats s = stats_for("alpha_beta");
-  s.add({1, "a.py", "alpha_beta"}, 1.0, 1.0, true, 1.0);
+  s.add({1, "a.py", "alpha_beta"}, /*raw_score=*/1.0, /*lane_weight=*/1.0, /*path_header_hit=*/true,
+        /*seed_weight=*/1.0);
   EXPECT_TRUE(s.path_header_hit);
   EXPECT_FALSE(s.query_anchor_seed_hit);  // a weight of exactly 1.0 is no anchor seed
   // This seed passes false for the path flag and a weight just above 1.0: the earlier path hit
   // must survive, and the tiny excess is enough to mark an anchor seed.
-  s.add({2, "a.py", "alpha_beta"}, 1.0, 1.0, false, 1.0000001, true, false);
+  s.add({2, "a.py", "alpha_beta"}, /*raw_score=*/1.0, /*lane_weight=*/1.0, /*path_header_hit=*/false,
+        /*seed_weight=*/1.0000001, /*query_anchor_proximity_hit=*/true, /*query_anchor_role_pair_hit=*/false);
   EXPECT_TRUE(s.path_header_hit);
   EXPECT_TRUE(s.query_anchor_seed_hit);
   EXPECT_TRUE(s.query_anchor_proximity_hit);
   EXPECT_FALSE(s.query_anchor_role_pair_hit);
-  s.add({3, "a.py", "alpha_beta"}, 1.0, 1.0, false, 1.0, false, false);
+  s.add({3, "a.py", "alpha_beta"}, /*raw_score=*/1.0, /*lane_weight=*/1.0, /*path_header_hit=*/false,
+        /*seed_weight=*/1.0, /*query_anchor_proximity_hit=*/false, /*query_anchor_role_pair_hit=*/false);
   EXPECT_TRUE(s.query_anchor_proximity_hit);
   EXPECT_EQ(s.source_files.size(), 1u);
   EXPECT_EQ(s.source_ranks, (std::set<int>{1, 2, 3}));
